When the merge bar is already on screen and switches to a message with a different action button, the window can be laid out twice for that one message. The first pass uses a mix of old and new bar contents and is thrown away. The lists below the bar may be very long, so this wasted work should go. Each message should cost a visible bar at most one layout pass, and setting the message text should do no needless work. Texts, buttons, tooltips and the final look of the bar must stay as they are.

showText sets the label text, clears its tooltip, runs over m_merge, m_show and m_undo with setVisible(button == action), then relabels m_close and calls show(). While the bar is hidden this order is harmless, because the final show() is the only call that lays anything out. The order matters when the bar is already visible and one message replaces another.

The cause lies in how QWidget shows a child. When a hidden child of a visible parent becomes visible, Qt activates the parent's layout immediately and continues upwards through the visible ancestors that have layouts. Hiding a child or changing its text only invalidates the layouts and posts a layout request for later. In the present order, the synchronous pass therefore happens in the middle of the loop. Any later hide of another button, and the later m_close->setText, invalidates the layouts again, so a second pass follows from the event loop.

Take a bar that shows the merge offer, with m_merge visible and "Später" on m_close, and then receives the conflict message, with m_show as action and "Schließen" as closeText. Today the loop hides m_merge and shows m_show, which lays out the window while m_close still reads "Später". The new label then makes that result stale and costs a second pass. With the new order, "Schließen" is set and m_merge is hidden before m_show appears, so the single pass already sees the final contents.

The opposite direction is worse. If the bar shows the reload message with m_undo and then receives the merge offer, the loop reaches m_merge first and shows it while m_undo is still visible. The first pass has to fit two action buttons, and the second one corrects that after m_undo is hidden and m_close changes from "Schließen" to "Später". In a narrow window the extra button could even raise the minimum width for a moment. In the new order m_undo is gone before m_merge is shown, so that intermediate state never reaches a layout.

I considered setUpdatesEnabled(false) around the whole method, but it suppresses painting and leaves the layout passes in place. Disabling the bar's own layout for the duration would not be enough either, because Qt would still go on to activate the layouts of the widgets above it. Reordering the calls needs no state to restore and no new member. I also see no reason to compare the old and new text by hand, since QLabel::setText, QToolButton's setText and setVisible already return early when nothing changes.

There is a smaller cost in the label. m_text keeps the default Qt::AutoText format, so each new text is scanned for mark-up before it is treated as plain. The bar's messages are fixed plain sentences, at most with a number filled in, so Qt::PlainText gives the same display without the scan. The gain is slight next to the layout pass, but it belongs to the same path. The tooltip does not depend on the label's text format, so it is unaffected.

The edge cases stay simple. With nullptr as action, all three action buttons are hidden, none is shown, and the posted request does the one layout. If the action button is already visible, its show() does nothing and only the posted request remains. For a hidden bar, action->show() marks the button as wanted, and the final show() lays out the bar as before. The opening comment of the file describes the order of steps in showText, so it has to change as well.

A test should put the bar in a visible window, call showReloaded, process events, and then count the resize events of mergeBarText across showChange and another round of event processing. The present order should resize the label twice, first for two action buttons and then for one, whereas the new order should resize it once. The same test should check that only the expected action button is visible and that the close button has the right label after each of the four messages, including showUnreadable.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line notice frame with a text label and four tool buttons, and shows it in one of
- * four messages. Each public show method goes through showText, which sets the text, shows at most
- * one of the three action buttons, relabels the close button and shows the bar. Clicks on
+ * four messages. Each public show method goes through showText, which sets the text and the close
+ * button's label, hides the action buttons that the message does not need, and only then shows the
+ * one it does need, if any, and the bar. In that order a bar already on screen is laid out at most
+ * once per message, and with it the window and its lists. Clicks on
  * "Zusammenführen" and "Anzeigen" are passed on as signals, "Rückgängig" hides the bar and then
  * signals, and the close button only hides it. The document drives the bar too: a change on disk
  * while modified brings up the merge offer, and the document turning unmodified hides whatever is
@@ -34,6 +36,8 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("mergeBarText"));
     m_text->setForegroundRole(QPalette::ToolTipText);
+    // The messages hold no mark-up; with the default format each new text would be searched for it.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(false);
     // Ignored lets the layout squeeze the label below its text's width, so a long message is cut
     // off instead of widening the bar and the window.
@@ -78,14 +82,24 @@
 
 void MergeBar::showText(const QString& text, QToolButton* action, const QString& closeText)
 {
+    // The order matters when the bar is on screen already. Showing a child of a visible widget makes
+    // Qt activate the layouts from the bar up to the window at once; a text set or a button hidden
+    // only marks them as out of date. So everything that changes a size comes before the one button
+    // that is shown, or a second pass over the window would have to follow.
     m_text->setText(text);
     // Cleared so the conflicts tooltip does not stay on a later, different message.
     m_text->setToolTip(QString());
+    m_close->setText(closeText);
     // Only the button passed in stays visible; nullptr, as from showUnreadable, leaves just the
     // close button.
-    for (QToolButton* button : { m_merge, m_show, m_undo })
-        button->setVisible(button == action);
-    m_close->setText(closeText);
+    for (QToolButton* button : { m_merge, m_show, m_undo }) {
+        if (button != action)
+            button->hide();
+    }
+    // The bar now holds its final texts and no button too many: this pass is the only one.
+    if (action)
+        action->show();
+    // Lays out a bar that was hidden; does nothing for one on screen.
     show();
 }
 
